The life-cycle tests never look at a bundle context that somebody took from an active bundle and kept. A context that still worked after its bundle had stopped would go unnoticed. Please cover this for a plain stop, a stop whose activator throws, an uninstall and a stop of the whole framework, and cover a context that never belonged to a bundle as well. The tests should also show that an active bundle's context belongs to that bundle, reaches the whole framework, works again after a restart, and owns the services registered through it.

The documented rule for `BundleContext` is that it is valid from the start of its bundle to its stop, and that every operation on an invalid one throws `std::runtime_error` with the text "The bundle context is no longer valid". Code that keeps a context in a member relies on this rule, because it is the only signal that the context itself gives that the bundle behind it is gone. The life-cycle tests should therefore pin the rule for ordinary bundles.

The present checks around the stops look elsewhere. The test with the throwing `Stop` starts the bundle, sees one Greeting, captures the error text and then checks that text and the bundle's state. The uninstall test calls `Uninstall` and goes straight on to `STATE_UNINSTALLED` and the last journal entry. The framework test starts three bundles, stops the framework and compares the journal. None of these keeps a context across the stop.

Asking the bundle for its context after the stop would not close the gap. `bundle.GetBundleContext()` may return an invalid context simply because the bundle no longer hands one out, while a copy taken earlier still points at live data. The two can differ, so the test has to take the context while the bundle is active, hold it, and examine that same object afterwards.

The same questions come up after each kind of stop, so I put them into one helper, `expectUnusable`. It checks that the context converts to false and that four operations fail with the documented text: `GetBundle`, `GetBundles`, `GetServiceReferences<Greeting>` and `InstallBundles`. These cover the context's own bundle, the list of bundles, the service registry and installation. An implementation could guard one of them and forget another, so checking only the conversion to bool would be too weak.

The helper uses `failure`, which catches only `std::runtime_error` and its family and otherwise returns "(nothing thrown)". If a held context still answered, the comparison would report "(nothing thrown)" against the expected text, which is a readable failure. An exception of another family would escape the helper and fail the test as well. For `InstallBundles` I pass the path of `good/greeting`, a bundle that installs normally, so that a missing file cannot be the cause of the error.

The helper takes the context by value. `InstallBundles` and `GetServiceReferences` are not const members, while the tests want to hold the context as `auto const`. A copy satisfies both and also matches how client code passes contexts around. Copies share the same underlying context, so they must become invalid together.

Take `good/greeting` as the plain example. After `Start`, the held context converts to true. After `Stop`, it has to convert to false, and `held.GetBundles()` has to throw the documented text instead of returning the framework and the bundle. With the present lines, a defect that left this list readable would pass. I also check that the fixture's `context()` is still valid at that point, because stopping one bundle must not end the framework's own context.

The stop that throws deserves its own check, because cleanup is easily skipped on an error path. `Stop` is documented to leave the bundle stopped even when its activator throws, so the context must end there too. In that test I take the context just before the failing call and examine it just after. Uninstalling an active bundle is a third path, and there the same two steps fit around `Uninstall`.

For the framework stop I collect the contexts in the loop that already starts the three bundles, and I examine all of them once `stopFramework` returns. This includes the context of `passive/passive`, which writes nothing into the journal and so leaves no trace in the comparison that follows. The fixture's `stopFramework` waits for the stop to finish, so the checks do not race with it. The journal expectation itself stays as it is.

A default-constructed `BundleContext` is the remaining invalid kind. It has never belonged to a bundle, so it has no stopped state to consult, and an implementation could easily dereference a null pointer there. The documentation makes no exception for it, so the same helper applies, and the test sits next to the one for a default-constructed `Bundle`.

Tests that only expect refusal would be satisfied by a context that never works, so the valid period needs checks too. The context of the active passive bundle must name that bundle as its own and return the framework for id 0. I install `good/greeting` through it and then install the same location through the fixture. Both calls must give the same bundle, and both contexts must then count three: the framework, the passive bundle and the greeting bundle.

Ownership of services is the other half of the valid period. `passive/passive` suits this because it has no activator that registers anything by itself. I register the fixture's journal through that bundle's context. The reference must name the bundle as owner, the bundle must list one service, and the framework must know two Journal services, since the fixture has registered one already. After `Stop` the count falls to one, the reference is invalid, and `GetReference` on the registration throws `std::logic_error`. That shows the framework unregisters what the bundle left behind without touching the fixture's service.

The restart test now checks only that one Greeting is registered. I add that the restarted bundle's context names the bundle, which fails with an exception if the context from the second start is unusable. I do not assert that a context from the first run stays invalid after the restart. The header says a context is valid from start to stop, which suggests that it does, but the sentence does not settle that case, and I would rather not pin an inference.

I considered a single parameterised test over the kinds of stop, but each kind needs its own setup and its own call. The existing tests already have that setup, so extending them keeps the context check beside the state check for the same event. Nothing outside the tests has to change, because each new expectation follows from documented behaviour. The new cases need no new test bundles either, since `good/greeting`, `passive/passive` and the bundle that throws in its stop are enough.

@@ -28,6 +28,17 @@
 using Events = std::vector<std::string>;
 
 class BundleTest : public FrameworkTest {};
+
+// Checks that a context is invalid and that its operations say so with the documented text. Takes a
+// copy, as copies of a context become invalid together.
+void expectUnusable(cppmicroservices::BundleContext context) {
+  std::string const text = "The bundle context is no longer valid";
+  EXPECT_FALSE(context);
+  EXPECT_EQ(failure([&] { context.GetBundle(); }), text);
+  EXPECT_EQ(failure([&] { context.GetBundles(); }), text);
+  EXPECT_EQ(failure([&] { context.GetServiceReferences<Greeting>(); }), text);
+  EXPECT_EQ(failure([&] { context.InstallBundles(utf8(bundleFile("good/greeting"))); }), text);
+}
 
 // Bundle id 1 follows from the framework itself holding id 0. The bundle has no context until it
 // is started, and its Bundle.Activator header reads as a bool.
@@ -110,13 +121,57 @@
   EXPECT_EQ(held->greet(), "hello from greeting, stopped") << "who holds the object keeps it";
 }
 
-// A restart registers the Greeting again, and the count is one, not two.
+// A context taken while the bundle was active ends with Stop, even for who still holds a copy. The
+// framework's own context is not affected.
+TEST_F(BundleTest, AContextTakenFromABundleEndsWithItsStop) {
+  Bundle bundle = install("good/greeting");
+  bundle.Start();
+  auto const held = bundle.GetBundleContext();
+  EXPECT_TRUE(held);
+  bundle.Stop();
+  expectUnusable(held);
+  EXPECT_TRUE(context()) << "the framework goes on";
+}
+
+// A bundle's context knows its bundle and sees the same framework as the fixture's context does, so
+// a bundle installed through one of them is found through the other.
+TEST_F(BundleTest, ABundlesContextReachesTheWholeFramework) {
+  Bundle bundle = install("passive/passive");
+  bundle.Start();
+  auto own = bundle.GetBundleContext();
+  EXPECT_EQ(own.GetBundle(), bundle);
+  EXPECT_EQ(own.GetBundle(0), framework);
+  auto const installed = own.InstallBundles(utf8(bundleFile("good/greeting"))).at(0);
+  EXPECT_EQ(install("good/greeting"), installed);
+  EXPECT_EQ(own.GetBundles().size(), 3u) << "the framework and two bundles";
+  EXPECT_EQ(context().GetBundles().size(), 3u);
+}
+
+// The passive bundle has no activator, so its one service is the journal registered here through
+// its context. Stop unregisters it, and the journal that the fixture registered stays.
+TEST_F(BundleTest, AServiceRegisteredThroughABundlesContextIsTheBundles) {
+  Bundle bundle = install("passive/passive");
+  bundle.Start();
+  auto const registration = bundle.GetBundleContext().RegisterService<Journal>(journal);
+  auto const reference = registration.GetReference();
+  EXPECT_EQ(reference.GetBundle(), bundle);
+  EXPECT_EQ(bundle.GetRegisteredServices().size(), 1u);
+  EXPECT_EQ(context().GetServiceReferences<Journal>().size(), 2u);
+  bundle.Stop();
+  EXPECT_FALSE(reference);
+  EXPECT_THROW(registration.GetReference(), std::logic_error);
+  EXPECT_EQ(context().GetServiceReferences<Journal>().size(), 1u) << "the fixture's journal";
+}
+
+// A restart registers the Greeting again, and the count is one, not two. The bundle has a usable
+// context again, too.
 TEST_F(BundleTest, AStoppedBundleStartsAgain) {
   Bundle bundle = install("good/greeting");
   bundle.Start();
   bundle.Stop();
   bundle.Start();
   EXPECT_EQ(greetings(), 1u);
+  EXPECT_EQ(bundle.GetBundleContext().GetBundle(), bundle);
 }
 
 // Installing the same location again returns the existing bundle, so the framework lists two
@@ -211,7 +266,9 @@
   Bundle bundle = install("throws_in_stop/throws_in_stop");
   bundle.Start();
   EXPECT_EQ(greetings(), 1u);
+  auto const held = bundle.GetBundleContext();
   auto const text = failure([&] { bundle.Stop(); });
+  expectUnusable(held);
   EXPECT_THAT(text, HasSubstr("BundleActivator::Stop() failed: no stop today"));
   EXPECT_EQ(bundle.GetState(), Bundle::STATE_RESOLVED);
   EXPECT_EQ(greetings(), 0u);
@@ -253,7 +310,9 @@
 TEST_F(BundleTest, AnUninstalledBundleIsGone) {
   Bundle bundle = install("good/greeting");
   bundle.Start();
+  auto const held = bundle.GetBundleContext();
   bundle.Uninstall();
+  expectUnusable(held);
   EXPECT_EQ(bundle.GetState(), Bundle::STATE_UNINSTALLED);
   EXPECT_EQ(journal->events.back(), "stop greeting");
   EXPECT_EQ(context().GetBundles().size(), 1u);
@@ -270,6 +329,12 @@
   EXPECT_THROW(bundle.Start(), std::invalid_argument);
   EXPECT_THROW(bundle.GetSymbolicName(), std::invalid_argument);
   EXPECT_THROW(bundle.GetBundleContext(), std::invalid_argument);
+}
+
+// A default-constructed context never belonged to a bundle. It refuses use with the same text as
+// one whose bundle has stopped.
+TEST_F(BundleTest, AContextOfNoBundleIsUnusable) {
+  expectUnusable(cppmicroservices::BundleContext());
 }
 
 // Eight threads race to install and start the same location. The framework must yield one bundle,
@@ -331,10 +396,16 @@
 TEST_F(BundleTest, TheFrameworkStopsItsBundles) {
   Bundle const second = install("good/second_greeting");
   Bundle const first = install("good/greeting");
+  std::vector<cppmicroservices::BundleContext> contexts;
   for (Bundle bundle : {second, first, install("passive/passive")}) {
     bundle.Start();
+    contexts.push_back(bundle.GetBundleContext());
   }
   stopFramework();
+  // The passive bundle leaves no trace in the journal, but its context must have ended as well.
+  for (auto const& held : contexts) {
+    expectUnusable(held);
+  }
   EXPECT_THAT(journal->events, UnorderedElementsAre("start second_greeting", "start greeting",
                                                     "stop greeting", "stop second_greeting"));
   EXPECT_EQ(first.GetState(), Bundle::STATE_INSTALLED);
